The record's tests cover a run that finishes and one that an error ends, but a run told to stop is only checked as a line of text made from given numbers. Nothing runs one and looks at what it leaves in the record and the database, whether the next run does the rest, or whether each line is in the file as soon as its product is committed. A window closed during a run depends on all of this. Please cover these cases, and check the database after an error run too, without loosening any existing check.

The record exists for the runs that do not go to plan. A finished run leaves a database that can be checked at leisure. After a run that ended early, somebody needs to know which products were touched. The present tests examine the finished run closely and the error run partly. For `app::RunEnd::Stopped`, the table of summary texts holds a case where the record was refused, with 5 of 10 products done. That case formats numbers it is given, so it says nothing about a real run being stopped.

The missing piece is a stop at a known point. `requestStop()` may be called from any thread, and the run then finishes the product under way. If the test's own thread called it after a delay, the result would depend on the speed of the machine: the run might not have started its first product, or might already be over. I need something that runs on the worker, inside a particular product, and that the controller leaves to the caller.

The surroundings offer this in `localTimeOfDay`. The controller takes over the progress, waiting, stop and message parts, but the clock stays the caller's. So I wrap the clock. At its first reading once the record file exists, it keeps the file's contents, calls `requestStop()` and notes that it has done so. The file is made when product 1/1 is committed, because both its totals change. The next clock reading is then probably the one for the summary movements of product 1/2, whose sums are -2,250 and 0,500 and so both call for a movement. The run is therefore on its second product when it is told to stop.

Counting clock readings instead would be simpler to write but brittle. The run also reads the clock for its own beginning, and a count would tie the test to how many readings that takes. The existence of the record is a condition with a meaning, and it gives me a second check for free. The contents kept at that moment must be exactly the header and the CAMISA POLO line, which pins that a line reaches the file as soon as its product is committed and not when the run closes.

With that stop, the expected figures follow from the data. Two products of six are done, both with changed totals, and three movements are replaced: three for 1/1 and none for 1/2. The status text must say that the run was interrupted after 2 of 6 produtos, with 2 com saldo corrigido and 3 movimentos resumidos, and then name the record. I also add stopped cases to the table of texts: one with a whole record, one with an incomplete record and one where nothing changed. Their wording combines parts that the existing cases already fix.

The record alone cannot prove where the run stopped. Products 2/1 and 3/1 keep their totals and so write no line, which means a run that wrongly went on through both would leave the same lines before the last one. The database has to be compared as well. `support::expectStoppedAt` does this: given the states before the run and the first product not done, it checks that the earlier products agree with their totals and that the others are untouched, and it returns how many came before. For a stop on 1/2 the first product not done is 2/1 and the count is 2.

The error test has the same gap. It compares the record up to the line of product 4 and examines the last line, but it does not compare the products with their earlier state. Taking the states after the trigger is committed and calling the same helper with product 4/1 closes it, with 4 as the expected count. The states are read through the test's own session, whose transaction I end straight afterwards. A snapshot left open there would show the old rows after the run and make the comparison worthless.

The wording of the last line after a stop needs care. The finished run writes Concluída and the failed one starts its text with Interrompida por erro, but no existing check fixes the words for a stop. I do not want to guess them in an exact comparison. The test requires the beginning and end times, a single line ending in a carriage return and newline, and neither Concluída nor por erro. This tells the three outcomes apart without inventing a text.

The next run is worth checking too, because a stopped run is only harmless if a later one completes the work. Under the fixed clock, a second run would want the same file name and would be refused. I therefore give it a clock one minute later, so its record is named for 12:35:56. It changes only products 4/1 and 5/1, and it replaces eight movements: two summaries each for 1/1 and 1/2, one movement for 2/1, two for 3/1 and one for 5/1. Its record is the header, those two products and its own last line, and the first record must be unchanged.

That later clock has one consequence. `disagreementsWithTotals` checks the dates and times of the summary movements against a day unless it is given 0, and here the movements carry two different times. I pass 0 for that one call, since the totals and the movements themselves are what matters after the second run. The second run also gets a controller of its own, which matches a program started again after its window was closed.

Closing the window takes a different path from `take()`: it calls `finish()`, which asks for a stop, joins the worker and returns an exit code. An interruption must give 0. The test waits until the clock has made its request before calling `finish()`, because an earlier call could stop the run before there is any record. The wait is bounded in the same way as the existing one for a run's end. The record and database must then be as in the other stop case, so both tests share one check.

I also exercise `RunRecord` directly, telling it the same six products one at a time. This shows the file at every step, which the controller tests do only at one moment. After CALÇA, for example, the file must end just before the line of product 4, and telling it MEIA or the product whose null totals stay 0 must leave it byte for byte the same. After `finish` the contents must equal `kRecord`, with six products, four changed and seven movements. A shorter test tells it only unchanged products and expects no file and no file name.

Several checks need the part of `kRecord` before a given line. Today the error test and the test of the refused write each build it with `std::strstr`, for 4;1; and 1;2; respectively. I give the fixture one function for it, and a second that compares the start of the record and returns what follows. The comparison in the error test stays exact: a record with a wrong CAMISA POLO line fails under both forms, and the rest is still searched for the error's text.

On threads, the clock runs on the worker and writes the kept contents before setting an atomic flag. The test reads those contents only after the controller has joined the worker. The flag and the contents are members of the fixture, so they outlive any controller declared in a test body, including one whose destructor still has to wait for its run.

@@ -1,7 +1,8 @@
 // The record of a run and the line the window keeps after it: a run over products with known
-// wrong totals gives exactly their lines, an error run says how far it came, a record that
-// cannot be written (or is refused half-way) never stops the run, and a product done again
-// after a conflict is told once, as committed.
+// wrong totals gives exactly their lines, each as soon as its product is committed, an error
+// run says how far it came, a run told to stop keeps what it did and leaves the rest to the
+// next one, a record that cannot be written (or is refused half-way) never stops the run, and
+// a product done again after a conflict is told once, as committed.
 #include "rebuild/run_record.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -69,6 +71,18 @@
          {app::RunEnd::Failed, 0, -1, 0, 0, "", false, ""},
          "Última atualização interrompida por erro antes do primeiro produto: nenhum com saldo "
          "corrigido, 0 movimentos resumidos"},
+        {"stopped, recorded",
+         {app::RunEnd::Stopped, 2, 6, 2, 3, "r.csv", true, ""},
+         "Última atualização interrompida após 2 de 6 produtos: 2 com saldo corrigido, 3 "
+         "movimentos resumidos\nRegistro em r.csv"},
+        {"stopped, record incomplete",
+         {app::RunEnd::Stopped, 2928, 20000, 12, 3000, "r.csv", true, "disco cheio"},
+         "Última atualização interrompida após 2.928 de 20.000 produtos: 12 com saldo "
+         "corrigido, 3.000 movimentos resumidos\nRegistro incompleto em r.csv: disco cheio"},
+        {"stopped, nothing changed",
+         {app::RunEnd::Stopped, 5, 10, 0, 7, "", false, ""},
+         "Última atualização interrompida após 5 de 10 produtos: nenhum com saldo corrigido, 7 "
+         "movimentos resumidos"},
         {"stopped, record refused",
          {app::RunEnd::Stopped, 5, 10, 5, 7, "r.csv", false, "já existe um arquivo com esse nome"},
          "Última atualização interrompida após 5 de 10 produtos: 5 com saldo corrigido, 7 "
@@ -176,6 +190,55 @@
         return names;
     }
 
+    // kRecord up to the line that starts with `line`.
+    static std::string linesBefore(const char* line) {
+        return std::string(kRecord, std::strstr(kRecord, line));
+    }
+    // What the record holds after linesBefore(line), which it must start with.
+    std::string restAfterLinesBefore(const char* line) const {
+        const std::string text = readFile(record());
+        const std::string lines = linesBefore(line);
+        EXPECT_EQ(text.substr(0, lines.size()), lines);
+        return text.size() > lines.size() ? text.substr(lines.size()) : std::string();
+    }
+
+    using States = std::map<support::ProductKey, support::ProductState>;
+    // Every product as the database holds it now; a later look sees what a run has done since.
+    States productsNow() {
+        States states = support::productStates(*session_);
+        session_->commit();
+        return states;
+    }
+
+    // The program's surroundings with a clock that tells `runs` to stop when it is first read
+    // with the record there: the first product's line makes the record, and the summary
+    // movements of the second read the clock, so the run is on the second product then.
+    rebuild::Surroundings stoppingOnTheSecondProduct(app::RunController& runs) {
+        rebuild::Surroundings surroundings = program_->surroundings();
+        surroundings.localTimeOfDay = [this, &runs, clock = surroundings.localTimeOfDay] {
+            if (!toldToStop_ && std::filesystem::exists(record())) {
+                recordThen_ = readFile(record());
+                runs.requestStop();
+                toldToStop_ = true;
+            }
+            return clock();
+        };
+        return surroundings;
+    }
+    // What such a run leaves: the first line written before the second product was done, both
+    // lines and a last one that tells neither a finished run nor an error, and the database
+    // changed in those two products only.
+    void expectStoppedOnTheSecondProduct(const States& before) {
+        EXPECT_EQ(recordThen_, linesBefore("1;2;"));
+        const std::string last = restAfterLinesBefore("4;1;");
+        EXPECT_EQ(last.rfind("Início;09/12/2025 12:34:56;Fim;09/12/2025 12:34:56;", 0), 0u) << last;
+        EXPECT_EQ(last.find("\r\n"), last.size() - 2) << last;
+        EXPECT_EQ(last.find("Concluída"), std::string::npos) << last;
+        EXPECT_EQ(last.find("por erro"), std::string::npos) << last;
+        EXPECT_EQ(support::expectStoppedAt(*session_, before, {2, 1}), 2);
+        session_->commit();
+    }
+
     // The run's fixed clock: 9 December 2025, 12:34:56.
     static constexpr const char* kRecordName = "atualiza-produto-2025-12-09-123456.csv";
     static constexpr const char* kRecord =
@@ -193,6 +256,10 @@
     std::optional<Program> program_;
     std::optional<rebuild::StockRebuild> rebuild_;
     Window window_;
+    // Set on the run's thread by stoppingOnTheSecondProduct's clock: the record as it was when
+    // the run was told to stop, then that it was told.
+    std::string recordThen_;
+    std::atomic<bool> toldToStop_{false};
 };
 
 TEST_F(RunRecordTest, KnownWrongProductsGiveExactlyTheirLinesAndTheWindowSaysWhatTheRunDid) {
@@ -224,6 +291,7 @@
         "CREATE TRIGGER REFUSE FOR PRODUTO BEFORE UPDATE AS BEGIN "
         "IF (NEW.CODIGO = 4) THEN EXCEPTION REFUSED; END");
     session_->commit();
+    const States before = productsNow();
     app::RunController runs(*rebuild_, window_);
     const app::RunState end = runToTheEnd(runs, program_->surroundings());
     EXPECT_EQ(end.ended, app::RunEnd::Failed);
@@ -232,10 +300,7 @@
               std::string("Última atualização interrompida por erro após 4 de 6 produtos: 2 com "
                           "saldo corrigido, 6 movimentos resumidos\nRegistro em ") +
                   kRecordName);
-    const std::string record = readFile(this->record());
-    const std::string committed(kRecord, std::strstr(kRecord, "4;1;"));
-    EXPECT_EQ(record.substr(0, committed.size()), committed);
-    const std::string last = record.substr(committed.size());
+    const std::string last = restAfterLinesBefore("4;1;");
     EXPECT_EQ(last.rfind("Início;09/12/2025 12:34:56;Fim;09/12/2025 12:34:56;\"Interrompida por "
                          "erro: ",
                          0),
@@ -243,6 +308,58 @@
         << last;
     EXPECT_NE(last.find("refused by the shop's rules"), std::string::npos) << last;
     EXPECT_TRUE(last.ends_with("\"\r\n")) << last;
+    EXPECT_EQ(support::expectStoppedAt(*session_, before, {4, 1}), 4);
+}
+
+// A run told to stop while it is on a product: that product is done whole and no other is
+// begun, the line says how far the run came, and the next run does the rest, with a record of
+// its own beside the first.
+TEST_F(RunRecordTest, ARunToldToStopKeepsWhatItDidAndTheNextRunDoesTheRest) {
+    const States before = productsNow();
+    {
+        app::RunController runs(*rebuild_, window_);
+        const app::RunState end = runToTheEnd(runs, stoppingOnTheSecondProduct(runs));
+        EXPECT_EQ(end.ended, app::RunEnd::Stopped);
+        EXPECT_EQ(end.statusText,
+                  std::string("Última atualização interrompida após 2 de 6 produtos: 2 com saldo "
+                              "corrigido, 3 movimentos resumidos\nRegistro em ") +
+                      kRecordName);
+    }
+    expectStoppedOnTheSecondProduct(before);
+    const std::string stopped = readFile(record());
+
+    // A minute later, so that the second record has a name of its own.
+    rebuild::Surroundings later = program_->surroundings();
+    later.localTimeOfDay = [] { return Program::kTime + 60000; };
+    const std::string laterName = "atualiza-produto-2025-12-09-123556.csv";
+    app::RunController runs(*rebuild_, window_);
+    const app::RunState end = runToTheEnd(runs, later);
+    EXPECT_EQ(end.ended, app::RunEnd::Finished);
+    EXPECT_EQ(end.statusText,
+              "Última atualização: 6 produtos, 2 com saldo corrigido, 8 movimentos "
+              "resumidos\nRegistro em " +
+                  laterName);
+    EXPECT_EQ(readFile(folder_.path() / laterName),
+              linesBefore("1;1;") +
+                  "4;1;BONÉ;0,001;0,000;0,000;0,000;0\r\n"
+                  "5;1;TÊNIS;10,000;10,000;12,000;11,000;1\r\n"
+                  "Início;09/12/2025 12:35:56;Fim;09/12/2025 12:35:56;Concluída\r\n");
+    EXPECT_EQ(readFile(record()), stopped);
+    // Day 0: the movements' times are left out, as this run's clock is not the fixed one.
+    EXPECT_EQ(support::disagreementsWithTotals(*session_, 0), std::vector<std::string>{});
+}
+
+// The window closed during a run: the program ends without an error, and the record and the
+// database are as after any stopped run.
+TEST_F(RunRecordTest, AWindowClosedDuringARunLeavesItsRecordEnded) {
+    const States before = productsNow();
+    app::RunController runs(*rebuild_, window_);
+    ASSERT_TRUE(runs.start(stoppingOnTheSecondProduct(runs)));
+    for (int i = 0; i < 60000 && !toldToStop_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(toldToStop_.load()) << "the run did not reach its second product in 10 minutes";
+    EXPECT_EQ(runs.finish(), 0);
+    expectStoppedOnTheSecondProduct(before);
 }
 
 // A record that cannot be written: the run finishes all the same, every product right, and
@@ -309,7 +426,7 @@
     if (!support::serverAvailable()) GTEST_SKIP() << "no Firebird server is set up for the tests";
     session_.reset();
     session_.emplace(SqlSession::attach(support::serverDatabase(folder_.database())));
-    const std::string upToFirstLine(kRecord, std::strstr(kRecord, "1;2;"));
+    const std::string upToFirstLine = linesBefore("1;2;");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
@@ -327,6 +444,56 @@
                   kRecordName + ": " + std::strerror(EFBIG));
     EXPECT_EQ(readFile(record()), upToFirstLine);
     EXPECT_EQ(support::disagreementsWithTotals(*session_), std::vector<std::string>{});
+}
+
+// The record by itself, told of the same products one at a time: after each the file holds
+// exactly the lines so far, and the last line comes at the end.
+TEST_F(RunRecordTest, TheRecordHoldsEachLineAsSoonAsItsProductIsTold) {
+    const binding::FixedPoint one = binding::kFixedPointOne;
+    struct Step {
+        rebuild::CommittedProduct product;
+        const char* nextLine;  // the first line of kRecord not written yet
+    };
+    const Step steps[] = {
+        {{1, 1, "CAMISA POLO", 5 * one, 5 * one, 3 * one, 4 * one, 3}, "1;2;"},
+        {{1, 2, "CALÇA; \"SLIM\"", std::nullopt, std::nullopt, -9 * one / 4, one / 2, 0}, "4;1;"},
+        {{2, 1, "MEIA", 7 * one, one, 7 * one, one, 1}, "4;1;"},
+        {{3, 1, "", std::nullopt, std::nullopt, 0, 0, 2}, "4;1;"},
+        {{4, 1, "BONÉ", one / 1000, 0, 0, 0, 0}, "5;1;"},
+        {{5, 1, "TÊNIS", 10 * one, 12 * one, 10 * one, 11 * one, 1}, "Início;"},
+    };
+    const rebuild::LocalTime now{Program::kDay, Program::kTime};
+    rebuild::RunRecord written(folder_.path().string(), now);
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.product.nome);
+        written.add(step.product);
+        EXPECT_EQ(readFile(record()), linesBefore(step.nextLine));
+    }
+    written.finish(now, rebuild::RunOutcome::Finished, "");
+    EXPECT_EQ(readFile(record()), kRecord);
+    EXPECT_TRUE(written.made());
+    EXPECT_TRUE(written.whole()) << written.problem();
+    EXPECT_EQ(written.fileName(), kRecordName);
+    EXPECT_EQ(written.products(), 6);
+    EXPECT_EQ(written.changedProducts(), 4);
+    EXPECT_EQ(written.movementsReplaced(), 7);
+}
+
+// Products whose totals stay as they were are counted and make no file, not even at the end.
+TEST_F(RunRecordTest, ARecordToldOfNoChangeIsNeverMade) {
+    const binding::FixedPoint one = binding::kFixedPointOne;
+    const rebuild::LocalTime now{Program::kDay, Program::kTime};
+    rebuild::RunRecord written(folder_.path().string(), now);
+    written.add({2, 1, "MEIA", 7 * one, one, 7 * one, one, 1});
+    written.add({3, 1, "", std::nullopt, std::nullopt, 0, 0, 2});
+    written.finish(now, rebuild::RunOutcome::Finished, "");
+    EXPECT_FALSE(written.made());
+    EXPECT_EQ(written.fileName(), "");
+    EXPECT_EQ(written.products(), 2);
+    EXPECT_EQ(written.changedProducts(), 0);
+    EXPECT_EQ(written.movementsReplaced(), 3);
+    EXPECT_EQ(recordFiles(), std::vector<std::string>{});
 }
 
 // The name the run tells of each product is the product's NOME as UTF-8, whatever the
